The remaining-time warning can be lost. CheckTimeWarning is handed one reading of the clock, but it takes the minutes it announces from a second reading, and the minutes it remembers from a third one after the text has gone out. When sending takes long, the door may remember a count the caller never saw, so a later warning is skipped. The announced and remembered minutes should both belong to the time passed in, and a re-arming that happens while the warning is being sent should stand. Wording, warning minutes and wake-up times otherwise stay as they are.

CheckTimeWarning receives now, but uses it only for the test against door.endTime - kWarningSeconds. The count in the message comes from MinutesLeft(), which reads the clock again through SecondsOfDay(). After EmitText returns, door.warnMinutes is set from MinutesLeft() once more, and that value also decides whether door.warnArmed stays on. One warning therefore rests on three readings of the clock, and nothing guarantees that they agree.

The last reading does the most harm, because EmitText lies between it and the message. The line's interface says that a caller who takes nothing can hold a write until the output deadline, so sending may take many seconds. door.warnMinutes is meant to hold the count of the last warning, but it then holds a lower count that was never sent. The next warning needs fewer minutes than that value, so the count in between is silently passed over. If the lower count is 0, the warning disarms altogether.

Take an endTime of 36000, warnMinutes at 5 and a now of 35821. There are 179 seconds left, so the message says 2 minutes. Suppose EmitText returns at 35945, with 55 seconds left. Today MinutesLeft() then gives 0, warnMinutes becomes 0 and warnArmed goes off, so the caller hears nothing more before the time limit. With the count taken from now, warnMinutes is 2 and the warning stays armed. The next check, at 35945, finds the clock past 35880 and announces 0 minutes, which is the final warning the caller should get.

The second reading has a smaller effect of the same kind. With the same endTime and warnMinutes at 5, let now be 35880, which leaves exactly 120 seconds or 2 minutes. If the clock reaches 35881 before MinutesLeft() reads it, the message says 1 minute and the 2-minute warning is never given. Working out the count from now gives 2, and a check at 35881 then gives 1. I put the arithmetic into MinutesLeftAt, which takes the moment as an argument, and let MinutesLeft() call it with SecondsOfDay(). The force-off dialog, which shows MinutesLeft() in its question, gets the same value as before.

I also want to record the count before EmitText runs, not merely save it in a local variable and store it afterwards. The chat and the force-off dialog both call ArmTimeWarning, and a hot key may well be serviced while output is being sent, though that still has to be checked in the output code. ArmTimeWarning raises warnMinutes to at least 5 and sets warnArmed. A store after EmitText would overwrite that, and after a 0-minute warning it would even disarm a call that has just been given more time. If RecordWarning runs first, whatever happens during the output is applied on top of it and stands.

The rule for when a warning is due is also written twice. CheckTimeWarning compares now with the start of the last three minutes and then compares whole minutes, while NextTimeCheckSecond expresses the same two conditions in seconds and takes the later one. These must agree, or a door asleep at a prompt wakes at the wrong second. Since I am changing the first of them anyway, I give both one definition, WarningMoment: endTime minus the smaller of kWarningSeconds and 60 times warnMinutes. Subtracting the smaller value gives the later moment, which is what std::max selects today.

That replacement is safe because warnMinutes holds whole minutes: it is either a truncated count or the 5 that arming raises it to. For a whole count above zero, the truncated minutes left are below it exactly when fewer than 60 times that many seconds remain. With warnMinutes at 5 the moment is 35820 in the example, so the first wake-up stays at 35821. With warnMinutes at 2 it is 35880, and with 1 it is 35940, giving wake-ups at 35881 and 35941. The strict comparison stays, so the warning still waits until the clock is past the moment.

I considered having CheckTimeWarning repeat itself until the count catches up after slow output. That would send several messages in a row to a caller who has just been slow to take one. Leaving the warning armed with the count that was announced is enough, because the next check gives one message with the current count. The limit itself is untouched: NextTimeCheckSecond still returns the earlier of the limit and the warning, or the limit alone when the warning is not armed.

A test should let the clock move on while the line takes the first warning, and then check that the next output brings the lower count instead of silence. A second one should call ArmTimeWarning during that write and check that warnMinutes is still 5 and warnArmed still on afterwards. The ordinary sequence of 2, 1 and 0 minutes deserves a check as well, together with the value of NextTimeCheckSecond before each warning, since both now depend on WarningMoment. The interrupted sendText must still be put back after the warning.

@@ -16,6 +16,26 @@
 constexpr float kWarningSeconds = 180;
 constexpr float kWarningFromMinutes = 5;
 
+// The whole minutes from a moment to the end of the call. A part minute is dropped towards
+// zero, also once the time has run out.
+float MinutesLeftAt(float moment) { return std::trunc((Door().endTime - moment) / 60); }
+
+// An armed warning is due once the clock is past this moment: inside the last three
+// minutes, and with fewer whole minutes left than warnMinutes. The check and the wake-up
+// for it both go by this one rule.
+float WarningMoment() {
+  const DoorState& door = Door();
+  return door.endTime - std::min(kWarningSeconds, 60 * door.warnMinutes);
+}
+
+// Keeps the minutes a warning announces, for the next one to fall below; the warning at 0
+// minutes is the last and disarms.
+void RecordWarning(float minutes) {
+  DoorState& door = Door();
+  door.warnMinutes = minutes;
+  door.warnArmed = minutes > 0 ? kFlagOn : kFlagOff;
+}
+
 }  // namespace
 
 std::int64_t FirstSecondAfter(float moment) {
@@ -30,8 +50,7 @@
 // time value of the call stays on one scale and nothing here may reduce it to one day.
 float SecondsOfDay() { return static_cast<float>(Host().clock.SecondsOfDay()); }
 
-// A part minute is dropped towards zero, also once the time has run out.
-float MinutesLeft() { return std::trunc((Door().endTime - SecondsOfDay()) / 60); }
+float MinutesLeft() { return MinutesLeftAt(SecondsOfDay()); }
 
 void StartCallClock() {
   DoorState& door = Door();
@@ -48,13 +67,16 @@
 }
 
 // Once armed, warns in the last three minutes whenever the whole minutes left have fallen
-// below the last warning: at 2, at 1 and at 0 minutes; after the last one it disarms.
+// below the last warning: at 2, at 1 and at 0 minutes; after the last one it disarms. The
+// minutes announced and the minutes kept are both those left at `now`, however long the
+// caller takes over the output.
 void CheckTimeWarning(float now) {
   DoorState& door = Door();
   if (door.warnArmed != kFlagOn) return;
-  if (!(now > door.endTime - kWarningSeconds)) return;
-  const float minutes = MinutesLeft();
-  if (!(minutes < door.warnMinutes)) return;
+  if (!(now > WarningMoment())) return;
+  const float minutes = MinutesLeftAt(now);
+  // Before the output, so that a warning armed anew while the text goes out stays armed.
+  RecordWarning(minutes);
   // The warning is the door's own: the text of the work it interrupts stays the last one
   // sent, for a chat to send again.
   std::string interrupted = std::move(door.sendText);
@@ -62,19 +84,13 @@
   if (!door.localMode) Host().line.Write("\x07\r");
   EmitText();
   door.sendText = std::move(interrupted);
-  door.warnMinutes = MinutesLeft();
-  door.warnArmed = door.warnMinutes > 0 ? kFlagOn : kFlagOff;
 }
 
 std::int64_t NextTimeCheckSecond() {
   const DoorState& door = Door();
   const std::int64_t limit = FirstSecondAfter(door.endTime);
   if (door.warnArmed != kFlagOn) return limit;
-  // A warning falls due inside the last three minutes once the whole minutes left are
-  // fewer than warnMinutes.
-  const std::int64_t warning = std::max(FirstSecondAfter(door.endTime - kWarningSeconds),
-                                        FirstSecondAfter(door.endTime - 60 * door.warnMinutes));
-  return std::min(limit, warning);
+  return std::min(limit, FirstSecondAfter(WarningMoment()));
 }
 
 void ArmTimeWarning() {
